The particle benchmark gives one time for a full pool with gravity, damping, the size curve and the colour gradient all switched on, beside a bare loop. When that time is high or gets worse, nothing in the run says which of these is responsible. The run should also time the same full pool with none of this optional work, and with the forces, the size curve and the colour gradient each on its own. The existing full-pool benchmark should keep its name and its effect, so that its results stay comparable with earlier ones.

Today FullPoolEffect builds exactly one effect. It always sets gravityModifier to 0.5 and damping to 1.0, always installs a three-key size curve, and always installs a gradient that runs from white to blue while its alpha falls from 1 to 0. BM_ParticleEffectFullPool is the only benchmark that uses this effect, so the run yields one number for all of that work together. The bare loop gives a lower bound, but the gap between the two figures cannot be attributed to anything.

That gap is what someone tuning the simulation wants to understand. If the full pool takes several times as long as the bare loop, the reason could be curve evaluation, gradient evaluation, damping, or the fixed work of ageing particles and writing instances. Finding out currently means changing the effect by hand and running again, which also loses the advantage of comparing figures from one run.

I want the optional work to be a parameter of the effect. A small struct, EffectParts, holds three switches: forces for gravity and damping, sizeCurve, and colorGradient. I keep gravity and damping under one switch because both act on velocity and are plain arithmetic per particle, while the curve and the gradient each search keys and interpolate, so they are the likelier candidates for separate attention. FullPoolEffect takes the struct and sets the matching fields only when their switch is on.

A separate builder function for each variant would be the obvious alternative, but it would repeat the emission, lifetime and shape settings. The comparison is only meaningful if those stay identical, and copies tend to drift apart. With a single builder, every setting outside the switches is shared by construction. None of the switched fields concerns emission, so the variants should hold the same number of particles.

A switch that is off needs no else branch, because EmitterData already has neutral defaults: gravityModifier and damping are 0, sizeOverLifetime is a constant curve of 1, and a default Gradient is opaque white. The emitter may still evaluate those defaults, so the "none" case does not mean that the curve and gradient code is skipped. The difference between a part and "none" is the cost of real data over neutral data, and the comment on EffectParts has to say so, or readers will take too much from the figures.

Two cases show the effect. For a particle at a quarter of its life, the present curve gives 0.75 of the start size, halfway between the keys 0.5 and 1.0, and the present effect also applies damping, gravity and the gradient to that particle. In the new size_curve case the factor is still 0.75, but the other work runs on neutral data. In the none case the factor is 1. At half its life, the gradient multiplies the start colour by (0.5, 0.5, 1) with alpha 0.5, both in the full effect and in the color_gradient case, while the none case multiplies by white.

The timing body should exist once as well. I turn the present benchmark function into a helper, SimulateFullPool, which takes the parts, and leave its warm-up, loop and reporting alone. BM_ParticleEffectFullPool becomes a thin wrapper that passes AllParts, so a filter or a stored result that refers to this name still finds the same effect with the same seed of 1. The single-part cases go through BENCHMARK_CAPTURE, which is part of the benchmark library in use here. It gives readable names such as BM_ParticleEffectParts/forces, whereas an integer argument would print a bare number that has to be looked up.

The parts will not add up exactly to the full effect. Compilers, caches and branch prediction treat the combined work differently from each piece, so I describe a part's difference from none as a rough cost. I also considered leaving one part out of the full effect at a time, but that needs as many runs again and answers nearly the same question, so starting from none is enough. The run does take longer, since four more cases are timed, although the existing filter option still selects a single one.

There is no pass or fail result to assert here, but a few things are worth checking after a build. The run should list the bare loop, BM_ParticleEffectFullPool and the four BM_ParticleEffectParts cases. The particles counter should show 1000, the value of PoolSize, in every effect case, because items per second are computed from that count and an underfilled pool would make the cases harder to compare.

@@ -1,6 +1,7 @@
 // Simulating a full particle pool (1000 particles: ageing, gravity, damping, curves, gradient,
 // instance output) beside the bare loop that only ages and moves the same number of particles,
-// in one run.
+// in one run. The same pool also runs without its optional work and with one part of that work at
+// a time, so that a high cost can be traced to the part behind it.
 
 #include <benchmark/benchmark.h>
 
@@ -15,14 +16,26 @@
 using namespace Platform;
 
 // Measures what a full particle effect costs per frame against the least work that moving
-// particles needs. The bare loop integrates a plain array, while the other benchmark warms up a
-// ParticleEffect built by FullPoolEffect and then times Simulate. Both report items per second, so
-// they compare per particle.
+// particles needs. The bare loop integrates a plain array, while the other benchmarks warm up a
+// ParticleEffect built by FullPoolEffect and then time Simulate. BM_ParticleEffectFullPool has all
+// parts switched on. BM_ParticleEffectParts has none or a single one, so the difference from its
+// "none" case is roughly what that part costs. All report items per second, so they compare per
+// particle.
 constexpr int PoolSize = 1000;
 constexpr float Frame = 1.0f / 60.0f;
 constexpr int WarmUpFrames = 120;
 
-std::shared_ptr<const ParticleEffectData> FullPoolEffect() {
+// The optional per-particle work of the effect. A part that is off keeps the neutral defaults of
+// EmitterData (no gravity or damping, a constant curve, a white gradient), which the emitter may
+// still evaluate.
+struct EffectParts {
+    bool forces = false;        // gravity and damping
+    bool sizeCurve = false;     // size over lifetime
+    bool colorGradient = false; // colour and alpha over lifetime
+};
+constexpr EffectParts AllParts{.forces = true, .sizeCurve = true, .colorGradient = true};
+
+std::shared_ptr<const ParticleEffectData> FullPoolEffect(EffectParts parts) {
     EmitterData data;
     data.duration = 1.0f;
     // Emission lasts 1 s per cycle and the warm-up alone simulates 120 / 60 = 2 s, so without
@@ -36,13 +49,19 @@
     data.startSize = {0.1f, 0.3f};
     data.startRotation = {0.0f, 360.0f};
     data.startColor = {Color::red(), Color::yellow()};
-    data.gravityModifier = 0.5f;
-    data.damping = 1.0f;
+    if (parts.forces) {
+        data.gravityModifier = 0.5f;
+        data.damping = 1.0f;
+    }
     data.shape = {EmissionShapeType::Cone, 0.5f, 30.0f, {}};
     data.simulationSpace = SimulationSpace::World;
-    constexpr auto Linear = CurveInterpolation::Linear;
-    data.sizeOverLifetime = AnimationCurve({{0.0f, 0.5f, 0, 0, Linear}, {0.5f, 1.0f, 0, 0, Linear}, {1.0f, 0.0f, 0, 0, Linear}});
-    data.colorOverLifetime = Gradient({{Color::white(), 0.0f}, {Color::blue(), 1.0f}}, {{1.0f, 0.0f}, {0.0f, 1.0f}});
+    if (parts.sizeCurve) {
+        constexpr auto Linear = CurveInterpolation::Linear;
+        data.sizeOverLifetime = AnimationCurve({{0.0f, 0.5f, 0, 0, Linear}, {0.5f, 1.0f, 0, 0, Linear}, {1.0f, 0.0f, 0, 0, Linear}});
+    }
+    if (parts.colorGradient) {
+        data.colorOverLifetime = Gradient({{Color::white(), 0.0f}, {Color::blue(), 1.0f}}, {{1.0f, 0.0f}, {0.0f, 1.0f}});
+    }
     return std::make_shared<const ParticleEffectData>(ParticleEffectData{"Bench", data});
 }
 
@@ -68,8 +87,9 @@
 }
 BENCHMARK(BM_BareParticleLoop);
 
-void BM_ParticleEffectFullPool(benchmark::State& state) {
-    ParticleEffect effect(FullPoolEffect(), 1);
+// Warms up a full pool with the given parts, then times one Simulate per iteration.
+void SimulateFullPool(benchmark::State& state, EffectParts parts) {
+    ParticleEffect effect(FullPoolEffect(parts), 1);
     effect.Play();
     for (int i = 0; i < WarmUpFrames; ++i) effect.Simulate(Frame);
     for (auto _ : state) {
@@ -81,7 +101,15 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(effect.ParticleCount()));
     state.counters["particles"] = static_cast<double>(effect.ParticleCount());
 }
+
+void BM_ParticleEffectFullPool(benchmark::State& state) { SimulateFullPool(state, AllParts); }
 BENCHMARK(BM_ParticleEffectFullPool);
+
+void BM_ParticleEffectParts(benchmark::State& state, EffectParts parts) { SimulateFullPool(state, parts); }
+BENCHMARK_CAPTURE(BM_ParticleEffectParts, none, EffectParts{});
+BENCHMARK_CAPTURE(BM_ParticleEffectParts, forces, EffectParts{.forces = true});
+BENCHMARK_CAPTURE(BM_ParticleEffectParts, size_curve, EffectParts{.sizeCurve = true});
+BENCHMARK_CAPTURE(BM_ParticleEffectParts, color_gradient, EffectParts{.colorGradient = true});
 
 } // namespace
 
